Recovering an LPC chip erases its flash before anyone has looked at whether the bird file's firmware can go there. A file with no firmware, a block without a load address, a block that starts off the chip's 256-byte copy boundary or reaches past the end of flash, or two blocks that claim the same flash should be refused before the chip is touched, with an error on the display that gives the reason. Otherwise a bad file costs the user a blank device. The block count shown during the transfer should also be right for a file without an end marker.

The LPC recovery treats the firmware blocks as something to discover while writing. `_recover_firmware_lpc` fetches them with `FindBlocks` only when the transfer itself is about to start, and derives each block's address and image length inside the transfer loop. By then sectors 0 to 29, the ones that `kFirstSector` and `kLastSector` name as prepared and erased before a recovery, are already blank. Anything wrong with the file therefore shows up when the old firmware is gone.

The plainest case is a file with no firmware block at all. `blocks` is then empty, `blockTotal` becomes -1 and the loop never runs. A file holding only the end marker is hardly better: `blockTotal` is 0 and the loop breaks on its first block. In both cases nothing fails, so the function probably goes on to report a finished transfer and restart the chip, although its flash is empty.

The second group is addresses. The loop takes `GetInt(block.data)` as it stands and hands it on to the copy. The LPC17xx boot ROM accepts only flash destinations on a 256-byte boundary, and it has no flash beyond sector 29. A block that breaks either rule is refused by the chip in the middle of the transfer, after the erase. A block shorter than `kAddressSize` is quietly given address 0 and length 0, which hides a damaged file instead of reporting it.

I want the whole decision made before the port is even opened. Nothing in these checks needs the chip: the sector table comes with `NXPSerialClass`, and the file is in memory. Checking just ahead of the erase would also protect the flash, but by then the bit rate may have been changed on the chip, and a refused file would leave it at a rate the next run does not expect. Checking first leaves the chip exactly as identification left it.

The natural form is a plan: a vector of `FlashImage` records, each with an address, a length and a pointer to the image bytes. `sPlanFlash` builds it from the bird file and answers false when any block is unusable. The transfer loop then walks the plan instead of interpreting blocks again. I prefer this to a separate validation pass followed by the old loop, because two readings of the same block layout could drift apart, particularly over where the end marker stops the list. The records point into the bird file's buffer, and the caller's `bird` outlives the transfer, so no firmware is copied.

The end marker keeps its present meaning: a firmware block whose image is exactly `kAddressSize` bytes long ends the list. The plan has to test for it before checking the address, since a marker's address is not a destination and must not cause a refusal. Blocks after the marker stay ignored, as the `break` ignores them today.

For the upper limit, comparing the end of the image with the end of flash is not enough. The loop fills the last chunk with 0xFF up to `NXPSerialClass::CopyLength(chunk)`, and it is this longer copy that the chip receives. `sCopiedLength` therefore adds the whole `RECOVERY_CHUNK` pieces and the copy length of the rest. It returns `uint64_t`, so that a wild address near the top of the 32-bit range cannot wrap round to a small number and pass.

Take an image of 600 bytes at 0x0007FD00. Its own bytes end at 0x0007FF58, inside a flash that the sector table ends at 0x00080000. The copy length for 600 bytes should be 1024, so the copy reaches 0x00080100. At present this block goes into the loop and the copy is attempted on an erased chip. With the plan it is refused as reaching past the flash end 0x00080000, and the port stays closed.

A second example is a block of 4096 bytes at 0x00001080. Today `address` is simply 0x00001080 and the image proceeds to the transfer. With the new check the remainder by 256 is 128, so the display shows "Firmware block 1 starts at 0x00001080, not on a 256 byte boundary" and the function returns false. A block of the same size at 0x00001000 passes both checks and is transferred as before.

Overlapping images deserve a refusal too. Flash is erased once, so programming a second image over the first leaves a mixture of both, even if the chip reports success. Only the images' own bytes count here, not the fill after them: 0xFF is the value of erased flash, and the existing comment on `buffer` relies on that fill programming nothing. An image that begins inside its neighbour's fill is therefore still accepted. `sOverlap` runs only after both images have passed `sFitsFlash`, so its 32-bit sums cannot overflow.

A block holding just an address, with no image behind it, yields a length of 0. I keep it as an empty image, so it is still counted and announced, and `sOverlap` finds no shared range for it, although its address must still pass the flash check. What decides whether there is firmware is the sum of the lengths: if that is 0, the file is refused with "The bird file holds no firmware". This covers a file without firmware blocks, one with just the marker, and one made of empty images.

The count on the display improves along the way. `blockTotal` is now the number of blocks minus one, which assumes that a marker is always present. A file with one image and no marker is announced as block 1 of 0. Taking the size of the plan gives 1 of 1, and a file with one image and a closing marker still gives 1 of 1, so ordinary files show the same text.

The reasons belong on the display rather than in the trace, because the person at the terminal has to choose another file, and a trace line would probably go unread. Each message about a particular block carries the block number, and the flash check also gives the address. The function still answers false for failure, so `Recover_Firmware` and the recovery bench need no adjustment. The i.MX path writes through its recovery loader and does not have this flash layout, so it stays out of this change.

Tests should drive `_recover_firmware_lpc` with a file for each refusal and a simulated chip, and check that the result is false, that the expected error appears and that the chip receives no byte. They should also pin the neighbours that must pass: an image whose last copy ends exactly at 0x00080000, two adjacent images, and an image starting in the fill of another. A file without an end marker should confirm the corrected count.

@@ -3,7 +3,8 @@
 // identifier an i.MX RT1050 recovery loader reports once the boot ROM has
 // started it), the server's word on which device and build the chip
 // belongs to, and the firmware written through the LPC ISP command handler
-// or through the i.MX recovery loader's upgrade entity.
+// or through the i.MX recovery loader's upgrade entity. An LPC chip is
+// erased only for a file whose firmware its flash can take.
 #include "Updater.h"
 
 #include "BirdFile.h"
@@ -42,6 +43,8 @@
 // LPC flash sectors prepared and erased before a recovery.
 constexpr uint32_t kFirstSector = 0;
 constexpr uint32_t kLastSector = 29;
+// The LPC boot ROM copies only to flash addresses on this boundary.
+constexpr uint32_t kCopyBoundary = 256;
 constexpr uint8_t kChipImx = 1;
 constexpr uint8_t kChipLpc = 2;
 
@@ -248,6 +251,91 @@
     return false; // a line that does not fall silent is no chip in ISP mode
 }
 
+// One firmware image as it goes into the LPC chip's flash; `data` points
+// into the buffer of the bird file it comes from.
+struct FlashImage {
+    uint32_t address = 0;
+    uint32_t length = 0;
+    const uint8_t* data = nullptr;
+};
+
+// How much flash the copies of an image reach over: whole chunks, then the
+// rest filled up to a length the chip copies.
+uint64_t sCopiedLength(uint32_t imageLength) {
+    const uint32_t rest = imageLength % RECOVERY_CHUNK;
+    const uint64_t whole = imageLength - rest;
+    return rest == 0 ? whole : whole + NXPSerialClass::CopyLength(rest);
+}
+
+// Whether the chip can take the image: it starts on a copy boundary, and
+// its copies stay within the sectors a recovery erases. The reason for a
+// refusal is on the display.
+bool sFitsFlash(UpdaterDisplayInterface& display, const FlashImage& image, int number) {
+    const NXPSector& last = NXP_LPC17XX_sectors[kLastSector];
+    const uint32_t flashEnd = last.start + last.size;
+    if (image.address % kCopyBoundary != 0) {
+        display.message(Level::Error,
+                        "Firmware block %d starts at 0x%08X, not on a %u byte boundary", number,
+                        image.address, kCopyBoundary);
+        return false;
+    }
+    if (image.address + sCopiedLength(image.length) > flashEnd) {
+        display.message(Level::Error,
+                        "Firmware block %d, %u bytes at 0x%08X, reaches past the flash end 0x%08X",
+                        number, image.length, image.address, flashEnd);
+        return false;
+    }
+    return true;
+}
+
+// Whether two images that fit the flash claim the same bytes of it. The
+// fill after an image does not count: it programs nothing.
+bool sOverlap(const FlashImage& one, const FlashImage& other) {
+    const uint32_t start = std::max(one.address, other.address);
+    const uint32_t end = std::min(one.address + one.length, other.address + other.length);
+    return start < end;
+}
+
+// Collects the file's firmware images up to its end marker. False, with the
+// reason on the display, for a file the chip cannot take: a block without a
+// load address, an image that does not fit the flash, two images in the
+// same place, or no firmware at all.
+bool sPlanFlash(UpdaterDisplayInterface& display, const BirdFile& bird,
+                std::vector<FlashImage>& images) {
+    uint32_t total = 0;
+    for (const BirdBlock& block : bird.FindBlocks(BirdFile::BLOCK_FIRMWARE)) {
+        const int number = static_cast<int>(images.size()) + 1;
+        if (block.length < kAddressSize) {
+            display.message(Level::Error, "Firmware block %d holds no load address", number);
+            return false;
+        }
+        FlashImage image;
+        image.address = GetInt(block.data);
+        image.length = block.length - kAddressSize;
+        image.data = block.data + kAddressSize;
+        if (image.length == kAddressSize) {
+            break; // the file's end marker
+        }
+        if (!sFitsFlash(display, image, number)) {
+            return false;
+        }
+        for (size_t i = 0; i < images.size(); i++) {
+            if (sOverlap(images[i], image)) {
+                display.message(Level::Error, "Firmware blocks %d and %d claim the same flash",
+                                static_cast<int>(i) + 1, number);
+                return false;
+            }
+        }
+        total += image.length;
+        images.push_back(image);
+    }
+    if (total == 0) {
+        display.message(Level::Error, "The bird file holds no firmware");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void Updater::Note_Refusal(aErr err, const std::string& device, bool serialPort) {
@@ -428,6 +516,12 @@
                            const std::string& port, uint32_t bitRate,
                            const Fingerprint& fingerprint) {
     (void)fingerprint; // the caller has decoded the firmware with it
+    // A file the chip cannot take is refused before the port is opened: the
+    // chip keeps its firmware and its bit rate.
+    std::vector<FlashImage> images;
+    if (!sPlanFlash(display, bird, images)) {
+        return false;
+    }
     NXPSerialClass isp;
     // The chip answers at the rate it was synchronised at; another rate is
     // asked of it first, and the port follows once it has agreed.
@@ -466,22 +560,17 @@
     Log::log(DEBUG_Updater, "Updating device firmware: \n");
     Log::log(DEBUG_Updater, "Transferring firmware to device from [%s]\n", bird.GetPath().c_str());
 
-    const std::vector<BirdBlock> blocks = bird.FindBlocks(BirdFile::BLOCK_FIRMWARE);
-    const int blockTotal = static_cast<int>(blocks.size()) - 1;
+    const int blockTotal = static_cast<int>(images.size());
     int number = 0;
     uint32_t total = 0;
     // The chip's RAM buffer as copied: the chunk, then erased flash up to
     // the copy length, so that the copy programs nothing but the chunk.
     std::vector<uint8_t> buffer;
     buffer.reserve(RECOVERY_CHUNK);
-    for (const BirdBlock& block : blocks) {
+    for (const FlashImage& image : images) {
         number++;
-        const uint32_t imageLength = block.length >= kAddressSize ? block.length - kAddressSize : 0;
-        if (imageLength == kAddressSize) {
-            break; // the file's end marker
-        }
-        const uint8_t* image = block.data + std::min(block.length, kAddressSize);
-        uint32_t address = block.length >= kAddressSize ? GetInt(block.data) : 0;
+        const uint32_t imageLength = image.length;
+        uint32_t address = image.address;
         display.message(Level::Info, "Transferring firmware block %d of %d, %d bytes", number,
                         blockTotal, static_cast<int>(imageLength));
         display.display_progress(true);
@@ -495,7 +584,7 @@
             }
             const uint32_t chunk = std::min(RECOVERY_CHUNK, imageLength - position);
             const uint32_t copy = NXPSerialClass::CopyLength(chunk);
-            buffer.assign(image + position, image + position + chunk);
+            buffer.assign(image.data + position, image.data + position + chunk);
             buffer.resize(copy, 0xFF);
             Log::log(DEBUG_Updater, "Transferring firmware %d bytes to address 0x%08X\n",
                      static_cast<int>(chunk), address);
